On the coin table's design tab, checking a theme's radio button previews it without changing the theme in use, but nothing leads back from the preview. If the theme in use is a picture file name, no radio button stands for it, and pressing Save after a preview replaces it.

Let a middle-button press on any swatch end the preview: the screen shows the theme in use again, and its radio button is checked, or none for a picture-name theme. While a preview differs from the theme in use, the tab should mention this in a tooltip. Left and right presses keep their present effects on the theme.

RadioButtonClick loads the picture of theme n into graconf to graconf5 and leaves the memo buffer alone, so what the player sees and what the program uses can differ. The buffer changes only on a left press on a swatch, on a right press on the first swatch, and in BitBtn1Click, which stores the number that checkedTheme returns. None of these paths goes from the preview to the buffer's theme. A player who remembers the number can check that radio button again, but the screen does not say which number it was.

The gap is worse when memo holds a picture file name instead of "1" to "7", which the theme code allows. No radio button corresponds to such a theme. Once any radio button is checked, the seven stay exclusive and one remains checked, so BitBtn1Click overwrites the name with a digit. The way back therefore has to restore the radio buttons as well as the pictures, because Save reads the radio buttons.

ShapeMouseDown already separates the right button from the left one and returns for everything else, so the middle button is free. Using it leaves the other two gestures alone. A new button on the tab would need a member in the class and a place in the layout, which is more than this need justifies. Giving the right button this role would take away its present effect of checking a theme, and for the first swatch of saving it.

For a numbered theme, checking its radio button is enough, because RadioButtonClick runs when a radio button becomes checked and reloads the five pictures. Calling applyTheme as well would read the same files twice, and would probably report a missing picture twice. For a picture-name theme there is nothing to check, so I uncheck all seven and call applyTheme, which reads the buffer itself. Qt refuses to uncheck the checked button of an auto-exclusive set, so auto-exclusivity is switched off around each setChecked(false) and then on again. This assumes the radio buttons rely on that default rather than on a QButtonGroup, which is probably so but should be checked in the layout.

A middle press is hard to guess, so the tab has to mention it. I put the tooltip on TabSheet5, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. It is set when the checked number differs from themeNumber of the buffer, and cleared otherwise. The text speaks only of returning to the theme in use, so it stays true even if another screen changes the theme while it is set.

The order of calls matters in the swatch handler. A left press checks the radio button first, which runs RadioButtonClick while memo still holds the old theme, so the tooltip appears for a moment. It has to be evaluated again after memo is set, and the same holds for the right press on the first swatch and for Save. In RadioButtonClick I set it before the pictures load, because loadFromFile can throw and the way back is useful then too.

Take memo "6" with radio button 7 checked, so that graconf5.jpg is on screen. Today a middle press on any swatch returns at the LeftButton test and graconf5.jpg stays. With the change, radio button 6 becomes checked, grad.jpg is loaded and the tooltip goes. Now take memo "praia.jpg" with radio button 3 checked. Today Save stores "3". If a middle press comes first, no radio button is checked, checkedTheme returns 0, and Save writes "praia.jpg" unchanged.

Tests should pin both examples, including that a middle press leaves memo as it was and saves nothing. They should also check that the tooltip is present after a differing preview, and empty after a left press, after Save and after a middle press. A right press on the fourth swatch still only previews, so the tooltip should remain there. If a picture-name file is missing, applyTheme shows its error box and returns, so the radio buttons still end up unchecked, though the previewed picture stays.

@@ -1,6 +1,6 @@
 // The coin table's tab panel: hiding and showing it, the options tab's navigation and reset,
-// the design tab's theme chooser, the help tab and the settings gear. Save and load are in
-// coin_table_saves.cpp.
+// the design tab's theme chooser (previews and the way back from them), the help tab and the
+// settings gear. Save and load are in coin_table_saves.cpp.
 #include "games/coin/coin_table.h"
 
 #include "app/pending_screens.h"
@@ -17,6 +17,20 @@
 
 using zor::Setting;
 using zor::coin::game;
+
+namespace {
+
+// Tells the way back from a preview on the design tab while the checked theme `shown` is not
+// the theme in use.
+void hintWayBack(QWidget* sheet, int shown)
+{
+    const bool preview = shown != zor::themeNumber(zor::setting(Setting::memo));
+    sheet->setToolTip(preview
+        ? QStringLiteral("Botão do meio sobre uma figura: voltar ao design em uso")
+        : QString());
+}
+
+} // namespace
 
 void TCoC_jogo::placeButton1(int top)
 {
@@ -107,7 +121,9 @@
 
 void TCoC_jogo::RadioButtonClick(int n)
 {
-    // A preview on this screen only; the buffer changes with a press on the swatch.
+    // A preview on this screen only; the buffer changes with a left press on the swatch or with
+    // "Salvar". The hint comes first: a picture that cannot be loaded ends the handler.
+    hintWayBack(TabSheet5, n);
     const QString file = zor::themePictureFile(QString::number(n));
     for (zor::Picture* p : {graconf, graconf2, graconf3, graconf4, graconf5})
         p->loadFromFile(file);
@@ -119,15 +135,35 @@
         radios[n - 1]->setChecked(true);
         if (n == 1) {
             zor::settings().set(Setting::memo, QStringLiteral("1"));
+            hintWayBack(TabSheet5, n);
             zor::settings().save(Setting::memo);
         }
         return;
     }
+    if (button == Qt::MiddleButton) {
+        // Back from a preview to the theme in use, whichever swatch is pressed.
+        const int theme = zor::themeNumber(zor::setting(Setting::memo));
+        if (theme != 0) {
+            radios[theme - 1]->setChecked(true); // loads the pictures (RadioButtonClick)
+        } else {
+            // A picture-name theme has no radio button, and Qt does not uncheck the checked
+            // button of an exclusive set.
+            for (zor::RadioButton* radio : radios) {
+                radio->setAutoExclusive(false);
+                radio->setChecked(false);
+                radio->setAutoExclusive(true);
+            }
+            zor::applyTheme({graconf, graconf2, graconf3, graconf4, graconf5});
+        }
+        hintWayBack(TabSheet5, theme);
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     zor::clickCue();
     radios[n - 1]->setChecked(true);
     zor::settings().set(Setting::memo, QString::number(n));
+    hintWayBack(TabSheet5, n);
 }
 
 void TCoC_jogo::BitBtn1MouseDown()
@@ -137,8 +173,10 @@
 
 void TCoC_jogo::BitBtn1Click()
 {
-    if (const int n = checkedTheme())
+    if (const int n = checkedTheme()) {
         zor::settings().set(Setting::memo, QString::number(n));
+        hintWayBack(TabSheet5, n);
+    }
     zor::settings().save(Setting::memo);
     zor::confirmation(QStringLiteral("Design salvo com sucesso !"));
 }
